Some checks of the description tables are written out several times by hand. In `TableByKind`, the expected table and the expected row count of a kind sit in two parallel arrays, and two loops repeat the same call with the same starting count. The check of type, position and level of the tag property records spells out nine values one at a time. Please state each of these checks once, with the table and the count of a kind side by side, so that an expectation can be changed in one place. Every kind and value checked today must stay checked.

`TableByKind` checks one function, `GetAddDescByCIONode`, which gives back two results: the table as its return value and the row count through a reference. The test holds the expected tables in `byKind` and the expected counts in `counts`, two arrays of 12 that are joined only by their index. Someone who changes the table of one kind has to count to the same position in the second array, and nothing in the code shows which count belongs to which table.

The two loops have the same body. Each sets `count` to -7, makes the call, compares the pointer, and then compares the count. They differ only in the expectation: the first loop takes it from the arrays, and the second expects `nullptr` and 0. The starting value -7 matters, because it shows that the function really writes the count. That detail is now kept in two loops and explained in two comments, so one copy could lose it without the other.

The check of the tag property records has a similar weakness. A format with nine placeholders is filled by nine `arg` calls, three for each of `r[0]`, `r[1]` and `r[2]`. The pattern is simply type, position and level, repeated per record, but a reader has to go through all nine calls to be sure that no index or field is swapped.

For the kinds I want one helper, `ExpectKind`, that takes the kind, the expected table and the expected count, and performs both comparisons. It belongs in the unnamed namespace next to the existing table helper. I prefer this to merging the two loops into one longer list of cases, because the index of `byKind` is itself the kind, while -1, 12 and 100 are deliberately outside that range. Keeping two loops preserves this distinction, and each body becomes a single call. Inside the helper I name the variable passed to the function `written`, so that it cannot be confused with the expected `count`.

The two arrays become one array of a small local struct with the members `table` and `count`. I keep the counts as literal numbers and do not read them from the tables' own count variables. The literals are an independent expectation, and replacing them would make the test weaker. For kind 5 the present code compares the returned pointer with `byKind[5]`, which is `LineBaseDesc`, and the count with `counts[5]`, which is 8. Afterwards the entry `{LineBaseDesc, 8}` supplies both values, and the same two comparisons run. For kind 12 the expectation is `nullptr` and 0 before and after, again starting from -7.

For the records, a loop that builds one three-digit group per row and joins the groups with a space gives the same text. The second record has type 4, position 0 and level 1, so the present format puts "401" in the middle, and the loop adds "401" as its second entry. The joined text is still compared with "000 401 412". I let the loop run to `SomeTagPropertiesOrmelsrvCount`, which the `ASSERT_EQ` above it has already checked to be 3, so the loop covers exactly the same three records. `QStringList` is enough for this, and no new include is needed.

The edge cases are the ones that the test already names. Kind 7 has no table although it lies inside the range, so its entry must remain `{nullptr, 0}` and must not be dropped, or the later kinds would move by one position. The comment about -7 has to move into the helper and cover every path that returns `nullptr`, and the comment above the second loop should state the expected result without referring to a starting value that is no longer set there.

One difference shows only when a check fails: the reported line for a wrong kind lies in `ExpectKind` and not in one of the loops. Both comparisons therefore still stream `kind`, which identifies the case, since no kind occurs in both loops. No further test is needed, because this is test code and its expectations are unchanged: 12 kinds inside the range, three outside it, and the same nine record values.

@@ -31,6 +31,15 @@
     EXPECT_EQ(Column(table, count, 1), QString::fromUtf8(captions));
     EXPECT_EQ(Column(table, count, 2), QString::fromUtf8(groups));
     EXPECT_EQ(Column(table, count, 3), QString::fromUtf8(flags));
+}
+
+// Asks for the table of one kind and compares both results of the call, the table and its count.
+void ExpectKind(int kind, const AddDescNode* table, int count) {
+    // Starting at -7 proves that the call writes the count on every path, including those that
+    // return nullptr.
+    int written = -7;
+    EXPECT_EQ(GetAddDescByCIONode(TCfgObjectType(kind), written), table) << kind;
+    EXPECT_EQ(written, count) << kind;
 }
 
 } // namespace
@@ -70,40 +79,31 @@
     // The first record has an empty key, so the joined text starts with "|".
     EXPECT_EQ(QString(r[0].key) + "|" + r[1].key + "|" + r[2].key, "|tag_id|caption");
     // Type, position and level of each record.
-    EXPECT_EQ(QString("%1%2%3 %4%5%6 %7%8%9")
-                  .arg(r[0].type)
-                  .arg(r[0].position)
-                  .arg(r[0].level)
-                  .arg(r[1].type)
-                  .arg(r[1].position)
-                  .arg(r[1].level)
-                  .arg(r[2].type)
-                  .arg(r[2].position)
-                  .arg(r[2].level),
-              "000 401 412");
+    QStringList numbers;
+    for (int i = 0; i < SomeTagPropertiesOrmelsrvCount; ++i) {
+        numbers << QString("%1%2%3").arg(r[i].type).arg(r[i].position).arg(r[i].level);
+    }
+    EXPECT_EQ(numbers.join(' '), "000 401 412");
 }
 
 TEST(DescTables, TableByKind) {
     // Index is the numeric object kind: kinds 0 to 3 share the tag table, 8 to 11 the folder
     // table, and kind 7 has no table.
-    const AddDescNode* byKind[12] = {
-        TagBaseDesc,   TagBaseDesc, TagBaseDesc,    TagBaseDesc,    DeviceBaseDesc, LineBaseDesc,
-        DirectAddDesc, nullptr,     FolgerBaseDesc, FolgerBaseDesc, FolgerBaseDesc, FolgerBaseDesc};
-    // The expected counts equal the tables' own *Count values, for example 8 for LineBaseDesc;
-    // kind 7 pairs nullptr with 0.
-    const int counts[12] = {3, 3, 3, 3, 5, 8, 6, 0, 3, 3, 3, 3};
+    // Each table stands beside its expected count, which equals the table's own *Count value, for
+    // example 8 for LineBaseDesc; kind 7 pairs nullptr with 0.
+    const struct {
+        const AddDescNode* table;
+        int count;
+    } byKind[12] = {
+        {TagBaseDesc, 3},    {TagBaseDesc, 3},    {TagBaseDesc, 3},    {TagBaseDesc, 3},
+        {DeviceBaseDesc, 5}, {LineBaseDesc, 8},   {DirectAddDesc, 6},  {nullptr, 0},
+        {FolgerBaseDesc, 3}, {FolgerBaseDesc, 3}, {FolgerBaseDesc, 3}, {FolgerBaseDesc, 3}};
     for (int kind = 0; kind < 12; ++kind) {
-        // Starting at -7 proves that the call writes count on every path, including the nullptr
-        // result for kind 7.
-        int count = -7;
-        EXPECT_EQ(GetAddDescByCIONode(TCfgObjectType(kind), count), byKind[kind]) << kind;
-        EXPECT_EQ(count, counts[kind]) << kind;
+        ExpectKind(kind, byKind[kind].table, byKind[kind].count);
     }
-    // Kinds below 0 or above 11 fall outside every table: the call must return nullptr and reset
-    // count to 0 instead of leaving -7.
+    // Kinds below 0 or above 11 fall outside every table: the call must return nullptr and set the
+    // count to 0.
     for (int kind : {-1, 12, 100}) {
-        int count = -7;
-        EXPECT_EQ(GetAddDescByCIONode(TCfgObjectType(kind), count), nullptr) << kind;
-        EXPECT_EQ(count, 0) << kind;
+        ExpectKind(kind, nullptr, 0);
     }
 }
